The simulator fuzz target says the reply queue must stay consistent, but it checks little of that. A read may return bytes that have not arrived, leave arrived bytes behind, or disagree with the pending count, and nothing fails. Nothing looks at the queue around a write. An input that ends inside a well-formed frame operation skips the final drain, and the drain excuses an unplugged instrument. Hold writes, reads, purges and cable changes to what the instrument's interface promises about pending replies, and let such cut-off inputs reach the drain too, so that queue bugs abort the run.

The target's opening comment promises that the reply queue stays consistent, so I start from what the code really asserts about it. A read is checked only for `HostRead(...) <= max`. A purge is checked only through `NextArrival()`. After each step the next arrival must not be earlier than the last one seen. Nothing compares `PendingReplyBytes()` with anything until the very end.

That leaves plausible bugs uncaught. `HostRead` could hand out bytes before their arrival time, or return a count that differs from what it removed, and still satisfy `<= max`. A write could drop replies that are already queued, or add some while the instrument is silent, and the order check would probably not notice, because it only looks at the front of the queue.

The ending has two holes as well. In case 4, when fewer than three bytes remain, the function returns 0 on the spot, so the drain check never runs for that input. At the end, `sim.Unplugged() || sim.PendingReplyBytes() == 0` accepts any leftover as long as the cable is out.

The instrument's interface says enough to close these gaps without guessing. `HostRead` takes up to `max` bytes whose arrival time is at most `now_us` and returns how many. `NextArrival` is empty when none is pending. Unplugging loses pending replies, and nothing is heard or answered until `Replug()`. With `silent` set, frames are acted on but nothing is ever answered. Each of these sentences can become an assertion.

I put the assertions into small helpers, `CheckedWrite`, `CheckedRead` and `CheckQueueEmpty`, next to `Check`. Both write operations need the same before-and-after comparison, and the read operation and the final drain need the same read rules. Repeating that code inside the switch would make the operations harder to read, and the copies could drift apart.

`CheckedRead` records the pending count and the first arrival before the call. Afterwards the returned count must fit both `max` and the old pending count, and the queue must have shrunk by exactly that count. Something must be taken precisely when there is room and the first byte is due. If the read stops short of `max`, whatever is still queued must lie later than `now`.

Take a concrete case: `now` is 1'000'000, the first of 192 pending bytes arrives at 1'000'500, and `arg` is 1, so `max` is 16. A correct `HostRead` returns 0, which passes under both versions. A faulty one that returns 16 also passes today, because 16 <= 16. In `CheckedRead` the first byte is not due, so `taken > 0` contradicts the expected false and the run aborts. If `now` is 1'050'000 instead and the whole block has arrived, the read must return a positive count. A result of 16 must leave 176 pending, and a result below 16 aborts because arrived bytes remain.

This has a limit that I accept. If the first byte is due and the read also takes a few later bytes that are not, `CheckedRead` cannot tell, since the interface shows only the front of the queue. Copying the instrument and reading the copy byte by byte would settle it, but that means copying per-channel state for 384 channels on every read, which is probably too slow for a fuzz target. The front and back conditions still catch the simpler mistakes.

`CheckedWrite` requires that a write never shrinks the queue, and that the queue does not grow at all while the instrument is unplugged or silent. Otherwise the growth is bounded by the number of frames completed during the call, taken from `Stats().frames`, times the longest reply. That is `kBlockReplyBytes`, 192, since the other commands are answered with one or two bytes. I do not demand an exact length, because that would mean repeating the command decoding here, and the short-block fault changes it anyway.

I also considered asserting that a fresh reply never arrives before `now`. The interface defines `now_us` as the time the last byte of the write arrived, so an earlier frame in the same write could legitimately be answered with an earlier time. I leave that out. Likewise I add no claim about what a modem line change does to pending replies, because the interface does not say.

For purges and cable changes, `CheckQueueEmpty` looks at both the count and the arrival time. In case 10 it runs after either branch: unplugging empties the queue, and nothing can be answered until the cable is back, so the queue is still empty just after `Replug()`. After every step I also compare `next.has_value()` with a positive pending count, so the two views of the queue cannot disagree unnoticed.

Case 4 with too few bytes now sets `i = size` and breaks. Suppose a block request has queued 192 bytes and the input then ends on a frame operation with two bytes after it. Today `size - i` is 2, the function returns 0, and those 192 bytes are never drained. With the change the two leftover bytes are still ignored, but the per-step checks run, the loop ends, and the drain reads with a 256-byte buffer: it should take 192 and then 0.

The drain goes through `CheckedRead` and ends with `CheckQueueEmpty`. The exemption for an unplugged instrument can go, because unplugging already discards the replies and no later write may add any. There is a side benefit: if `HostRead` returned a positive count without removing anything, the present loop would spin forever, whereas the shrink check aborts on the first such read.

The meaning of every operation code stays as it is, so an existing input drives the instrument through the same calls, apart from the additional drain after a cut-off frame. Inputs worth keeping as seeds are a block request followed by a read before and after its bytes arrive, a write while silent, an unplug with replies pending, and an input that stops one or two bytes into a frame operation. The opening comment should also spell out the stronger promise, so that a maintainer who meets an abort knows which rule was broken.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the simulated instrument, interleaved with line changes, purges,
 // reads, time steps and fault switches chosen by the input. The model must neither crash nor
-// hang, and its reply queue must stay consistent.
+// hang, and its reply queue must stay consistent: a write adds no more than its frames can be
+// answered with, a read waits for the first byte to arrive and leaves no arrived byte behind
+// while it has room, and a purge or a pulled cable leaves nothing pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,49 @@
 void Check(bool ok) {
     // std::abort runs whatever NDEBUG says, unlike assert.
     if (!ok) std::abort();
+}
+
+// Nothing is pending, by the count and by the arrival time alike.
+void CheckQueueEmpty(const lumivo::sim::Instrument& sim) {
+    Check(sim.PendingReplyBytes() == 0);
+    Check(!sim.NextArrival().has_value());
+}
+
+// HostWrite, checked against the reply queue before and after it.
+void CheckedWrite(lumivo::sim::Instrument& sim, std::span<const std::uint8_t> bytes,
+                  std::int64_t now) {
+    // A channel block is the longest reply to one frame.
+    constexpr std::uint64_t kLongestReply = lumivo::kBlockReplyBytes;
+    const std::size_t before = sim.PendingReplyBytes();
+    const std::uint64_t frames_before = sim.Stats().frames;
+    sim.HostWrite(bytes, now);
+    const std::size_t after = sim.PendingReplyBytes();
+    // A write never takes replies away.
+    Check(after >= before);
+    if (sim.Unplugged() || sim.Faults().silent) {
+        Check(after == before);
+    }
+    // Only complete frames are answered, each with one reply at most.
+    Check(after - before <= (sim.Stats().frames - frames_before) * kLongestReply);
+}
+
+// HostRead, checked against the reply queue before and after it. Returns the bytes taken.
+std::size_t CheckedRead(lumivo::sim::Instrument& sim, std::uint8_t* out, std::size_t max,
+                        std::int64_t now) {
+    const std::size_t before = sim.PendingReplyBytes();
+    const auto first = sim.NextArrival();
+    const std::size_t taken = sim.HostRead(out, max, now);
+    Check(taken <= max && taken <= before);
+    Check(sim.PendingReplyBytes() == before - taken);
+    // Something is taken exactly when there is room and the first byte has arrived.
+    const bool due = first.has_value() && *first <= now;
+    Check((taken > 0) == (max > 0 && due));
+    // With room to spare, whatever is left has not arrived yet.
+    if (taken < max) {
+        const auto next = sim.NextArrival();
+        Check(!next.has_value() || *next > now);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -44,16 +89,19 @@
                 // arg + 1 is clipped to the bytes left: arg 15 with 4 bytes remaining writes 4.
                 const std::size_t n =
                     std::min<std::size_t>(static_cast<std::size_t>(arg) + 1, size - i);
-                sim.HostWrite(std::span(data + i, n), now);
+                CheckedWrite(sim, std::span(data + i, n), now);
                 i += n;
                 break;
             }
             case 4: {  // a well-formed frame built from the next three bytes
-                // Fewer than three bytes left ends the run here, which skips the final drain
-                // check.
-                if (size - i < 3) return 0;
+                // Fewer than three bytes left make no frame: they are ignored, and the run goes
+                // on to the final drain.
+                if (size - i < 3) {
+                    i = size;
+                    break;
+                }
                 const std::uint8_t frame[5] = {0xFF, data[i], data[i + 1], data[i + 2], 0xF0};
-                sim.HostWrite(frame, now);
+                CheckedWrite(sim, frame, now);
                 i += 3;
                 break;
             }
@@ -63,13 +111,13 @@
             case 6:
                 sim.HostPurge(now);
                 // A purge must empty the reply queue, so the arrival order starts again from 0.
-                Check(!sim.NextArrival().has_value());
+                CheckQueueEmpty(sim);
                 last_arrival = 0;
                 break;
             case 7: {
                 // max is at most 15 * 16 = 240, which fits in out[256].
                 const std::size_t max = static_cast<std::size_t>(arg) * 16;
-                Check(sim.HostRead(out, max, now) <= max);
+                CheckedRead(sim, out, max, now);
                 break;
             }
             case 8:
@@ -85,7 +133,9 @@
                 } else {
                     sim.Unplug();
                 }
-                // After an unplug or replug, arrival ordering starts again from 0.
+                // Unplugging loses the pending replies and nothing is answered until the replug,
+                // so the queue is empty after either, and arrival ordering starts again from 0.
+                CheckQueueEmpty(sim);
                 last_arrival = 0;
                 break;
             case 11:
@@ -110,8 +160,11 @@
             default:
                 break;
         }
+        // There is a next arrival exactly when the count says that bytes are pending.
+        const auto next = sim.NextArrival();
+        Check(next.has_value() == (sim.PendingReplyBytes() > 0));
         // Replies come out in order of arrival.
-        if (const auto next = sim.NextArrival()) {
+        if (next) {
             // Between steps, the next arrival never moves earlier than the last one seen.
             Check(*next >= last_arrival);
             last_arrival = *next;
@@ -120,8 +173,9 @@
     }
     // Everything queued can be drained.
     now += 10'000'000'000LL;
-    while (sim.HostRead(out, sizeof out, now) > 0) {
+    while (CheckedRead(sim, out, sizeof out, now) > 0) {
     }
-    Check(sim.Unplugged() || sim.PendingReplyBytes() == 0);
+    // This holds for an unplugged instrument too: its replies went with the cable.
+    CheckQueueEmpty(sim);
     return 0;
 }
